Moving through the word list of the user dictionary editor with the keyboard changes the selected row but leaves the previous entry in the edit fields, so a Save can overwrite the wrong entry. Selecting a different row by key should load that entry, replacing the field contents as a click does. Enter on a selected row should move the focus to the headword field.

The form installs its event filter on `WordList->viewport()`, and the filter reacts to one thing there: a `MouseButtonPress`. Key presses go to the list widget itself, which holds the focus, so the form does not look at them. The fields are probably filled from the list's click signal, and arrow keys do not send that signal. The selection and the fields can therefore disagree. This matters because `StoreUserDicEntry` is documented to replace the selected row, while the text it receives comes from the fields.

Take a list with row 0 clicked, and press Down. Today the list selects row 1 and the fields still hold entry 0, so a Save at that point probably writes entry 0's text over entry 1. With the new handling, `SelectedRow()` gives 0 before the key and 1 after it. The two values differ, so `WordListClick(false)` runs and the fields follow row 1. I pass `false` because the header reserves `true` for a real click.

The obvious alternative is to load the entry whenever the list reports a selection change. I avoid that because such a signal also fires for selections made by code, for example while the list is rebuilt, and rebuilding should probably leave typed text alone. Watching key presses limits the new behaviour to the user's own keys. The filter has to know the row after the list has handled the key, so it passes the event to the list through `watched->event(event)` and then compares rows. That direct call does not go through event filters, so it cannot re-enter this one. The filter must then return `true`, because returning `false` would make Qt deliver the same key to the list a second time. Qt still passes a key that the list ignored on to the parent widgets, since that depends on the event's accepted flag.

The comparison also protects unsaved text. Pressing Home on row 0 gives 0 before and 0 after, so nothing is reloaded, and Tab out of the list is equally harmless. Moving to another row does discard unsaved text, which matches what a click on another row does. A key that removes the selection changes the value to -1, and `WordListClick` then probably clears the fields for a new entry, in line with its handling of a missing row.

Enter has no use in this list at present, so I let it put the focus on `HeadWord` when a row is selected, and accept the event so that it goes no further. With no selected row, Enter leaves the focus alone. A test should send Down to the list and check that the headword shows the second entry, then type into a field, send Home on row 0 and check that the text survives. It should also check where the focus is after Enter, with and without a selected row.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QHideEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -132,6 +133,8 @@
   // Mouse events of a list view arrive at its viewport, so a filter on WordList itself would not
   // see the clicks that eventFilter looks for.
   WordList->viewport()->installEventFilter(this);
+  // Key presses arrive at the list itself, which holds the focus, so they need a second filter.
+  WordList->installEventFilter(this);
   left->addWidget(WordList, 1);
 
   Panel2 = Panel(Splitter1, "Panel2");
@@ -289,6 +292,26 @@
 }
 
 bool TUserDicEditorForm::eventFilter(QObject* watched, QEvent* event) {
+  // Keys move the selection without a click, so the fields are made to follow it here. Otherwise
+  // Save would write the entry shown before over the one now selected.
+  if (watched == WordList && event->type() == QEvent::KeyPress) {
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    const int before = SelectedRow();
+    // The list handles the key first, because the new row is known only afterwards. A direct call
+    // of event() passes no event filter, so it does not come back here.
+    watched->event(event);
+    // A key that leaves the selection where it was, such as Home on the first row, must not
+    // discard text typed into the fields.
+    if (SelectedRow() != before) WordListClick(false);
+    // Enter goes from the list to the fields of the selected entry.
+    if ((key == Qt::Key_Return || key == Qt::Key_Enter) && SelectedRow() >= 0) {
+      HeadWord->setFocus();
+      event->accept();
+    }
+    // The list has already had the event, and false would deliver it a second time. A key the list
+    // ignored still reaches the parent widgets, which depends on the accepted flag.
+    return true;
+  }
   // A click below the last row starts a new entry.
   if (watched == WordList->viewport() && event->type() == QEvent::MouseButtonPress) {
     const auto* mouse = static_cast<QMouseEvent*>(event);
